An installation copied from Windows to a system with a case-sensitive file system may spell its folders, report forms or config.ini differently from the program, for example System instead of SYSTEM. Today such entries count as missing, and saving a setting starts a second SYSTEM folder beside the real one. Settings in config.ini have the same problem when their section or key is in different letter case. The program's own folders, the report forms and the config.ini settings should be found regardless of letter case, and saving should update what exists. Exact matches keep priority, and anything absent keeps today's spelling.

The path functions build their results by pure concatenation. `systemFolder()` appends "/SYSTEM" to the program folder, `configFile()` appends "/config.ini" to that, and `reportFile()` adds the report name and ".fr3". None of them looks at the disk. On Windows this is harmless, because the file system accepts any letter case. On a case-sensitive file system, a folder called System is simply not the folder the program asks for.

The consequence is worse for writing than for reading. `TConfigFile::setValue()` calls `mkpath()` on `systemFolder()`, so with only System present it creates an empty SYSTEM next to it and writes a fresh config.ini there. From then on the copied settings are ignored, although they are still on the disk. A failed report load at least shows up at once, whereas this split goes unnoticed.

The keys inside config.ini behave in the same way. `QSettings` treats ini keys as case-insensitive on Windows but as case-sensitive on Unix. A file that holds MaxSizeMB under Setup therefore does not answer a request for setup/maxsizemb there, and `value()` returns the default. Fixing the paths without the keys would find the right file and still miss its contents, so I treat both as one job.

For the paths I want one helper, `entryPath()`, that takes a folder, a name and the wanted kind of entry. It returns the given spelling if that exists as the wanted kind. Otherwise it lists the folder and takes the first entry of that kind whose name matches with `Qt::CaseInsensitive`. If nothing matches, it returns the plain concatenation. That last step matters, because a new installation must still create SYSTEM and config.ini under their usual names, and a missing report must still give the caller a path that fails to load.

Take a program folder /opt/app that contains FREPORT_FILE/ESTIMATE.FR3 and no other spelling. Today `reportFile("Estimate")` gives /opt/app/FReport_File/Estimate.fr3, which does not exist on a case-sensitive file system. With the helper, `reportFolder()` resolves to /opt/app/FREPORT_FILE first, and `reportFile()` then gives /opt/app/FREPORT_FILE/ESTIMATE.FR3. For the settings, suppose config.ini has the section Setup with MaxSizeMB=256. On Unix, `value("setup", "maxsizemb", 512)` returns 512 today and will return 256.

An alternative is to rename the entries to the expected spelling at startup. I reject it because it changes the user's installation, can fail on a read-only folder, and needs a decision when both spellings exist. Passing the name to `QDir` as a name filter would be shorter, but filters are wildcards, so a report name with square brackets would be read as a pattern. A direct string comparison over `entryList()` avoids that.

Several cases need a fixed answer. If SYSTEM and System both exist as folders, the exact spelling wins, so an installation that works today keeps its paths. If there are only variants, sorting with `QDir::Name` alone keeps the choice stable, because that comparison respects letter case. The kind check means that a plain file named System is not mistaken for the folder. A report name that contains a slash is found if it exists exactly; otherwise it matches no directory entry and falls back to the plain path, as it does now.

For the keys I add `storedKey()`, which follows the same order: the exact key if `contains()` finds it, then the first case-insensitive match in `allKeys()`, then the key as given. `TConfigFile::setValue()` has to use it as well. If only `value()` did, saving setup/maxsizemb would add a second key beside Setup/MaxSizeMB, and the file would carry two values for one setting. With both methods using it, an existing key keeps its spelling and receives the new value. I leave the `userKey()` and `printOptionKey()` stores alone, because they belong to the user and do not travel with a copied program folder.

The cost is small. An exact match needs one file check per path component, and the directory is listed only when that check fails. The `QSettings` object in `value()` becomes a named local so that the key lookup and the read work on the same object. Some callers append their own names, such as /fblock after `systemFolder()` or a workbook name after `excelFolder()`. They gain the resolved folder, but the part they append is still matched exactly. The comment on `reportFile()` that says existence is not checked becomes false and has to be rewritten.

A test should run on a case-sensitive file system with `TOVANEL_HOME` pointing at a temporary folder. It should create only System/Config.ini, save a value, and check that no SYSTEM folder appears and that Config.ini holds the value. It should also pin the exact spelling winning when both folders exist, the usual names when neither exists, and a report form found under an upper-case extension. For the keys, it should read Setup/MaxSizeMB through the lower-case names, overwrite it, and check that `allKeys()` still has one entry.

@@ -2,12 +2,35 @@
  * Derives the program's folders and files from one root and gives access to three settings stores:
  * the user's key, the print options and config.ini. Every access opens its own QSettings object,
  * so nothing is cached here between calls.
+ * An installation copied from Windows may spell its names in another letter case. A folder, report
+ * form, config.ini or key in it that exists only in such a spelling is used as it is found.
  */
 #include "core/Paths.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QSettings>
+
+namespace {
+// The path of an entry of the folder; kind is QDir::Dirs or QDir::Files. The given spelling wins
+// when it exists, then the first entry that differs from it only in letter case. With neither, the
+// path keeps the given spelling, so that a new entry is created under the usual name.
+QString entryPath(const QString &folder, const QString &name, QDir::Filter kind)
+{
+    const QString path = folder + QLatin1Char('/') + name;
+    const QFileInfo info(path);
+    if (kind == QDir::Dirs ? info.isDir() : info.isFile())
+        return path;
+    // No name filter here: it would read brackets in a report name as a wildcard.
+    const QStringList entries = QDir(folder).entryList(kind | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return folder + QLatin1Char('/') + entry;
+    }
+    return path;
+}
+} // namespace
 
 namespace TPaths {
 
@@ -21,13 +44,16 @@
     return QCoreApplication::applicationDirPath();
 }
 
-QString systemFolder() { return programFolder() + QStringLiteral("/SYSTEM"); }
-QString configFile() { return systemFolder() + QStringLiteral("/config.ini"); }
-QString gridFolder() { return systemFolder() + QStringLiteral("/GRID"); }
-QString reportFolder() { return programFolder() + QStringLiteral("/FReport_File"); }
-QString excelFolder() { return programFolder() + QStringLiteral("/ExcelFile"); }
-// The name comes without extension; the file's existence is not checked.
-QString reportFile(const QString &name) { return reportFolder() + QLatin1Char('/') + name + QStringLiteral(".fr3"); }
+QString systemFolder() { return entryPath(programFolder(), QStringLiteral("SYSTEM"), QDir::Dirs); }
+QString configFile() { return entryPath(systemFolder(), QStringLiteral("config.ini"), QDir::Files); }
+QString gridFolder() { return entryPath(systemFolder(), QStringLiteral("GRID"), QDir::Dirs); }
+QString reportFolder() { return entryPath(programFolder(), QStringLiteral("FReport_File"), QDir::Dirs); }
+QString excelFolder() { return entryPath(programFolder(), QStringLiteral("ExcelFile"), QDir::Dirs); }
+// The name comes without extension; for a missing file the path is returned all the same.
+QString reportFile(const QString &name)
+{
+    return entryPath(reportFolder(), name + QStringLiteral(".fr3"), QDir::Files);
+}
 
 } // namespace TPaths
 
@@ -35,6 +61,20 @@
 QSettings userKey() { return QSettings(QSettings::NativeFormat, QSettings::UserScope, "Tovanel", "Tovanel_Path"); }
 QSettings printOptionKey() { return QSettings(QSettings::NativeFormat, QSettings::UserScope, "Tovanel", "Tovanel_PrintOptions"); }
 QSettings configIni() { return QSettings(TPaths::configFile(), QSettings::IniFormat); }
+
+// The spelling under which the store holds the key: the given one first, then the first that
+// differs only in letter case. A key that is not stored comes back as given.
+QString storedKey(const QSettings &s, const QString &key)
+{
+    if (s.contains(key))
+        return key;
+    const QStringList keys = s.allKeys();
+    for (const QString &stored : keys) {
+        if (stored.compare(key, Qt::CaseInsensitive) == 0)
+            return stored;
+    }
+    return key;
+}
 } // namespace
 
 // Judged by the stored values, so a key holding none counts as missing.
@@ -77,8 +117,9 @@
 QVariant TConfigFile::value(const QString &section, const QString &key, const QVariant &def)
 {
     // The slash makes the section a group of the ini file; def is returned when the key is
-    // missing.
-    return configIni().value(section + QLatin1Char('/') + key, def);
+    // missing in any letter case.
+    const QSettings s = configIni();
+    return s.value(storedKey(s, section + QLatin1Char('/') + key), def);
 }
 
 void TConfigFile::setValue(const QString &section, const QString &key, const QVariant &value)
@@ -87,5 +128,6 @@
     // left alone.
     QDir().mkpath(TPaths::systemFolder());
     QSettings s = configIni();
-    s.setValue(section + QLatin1Char('/') + key, value);
+    // A key held in another letter case is overwritten, not stored a second time.
+    s.setValue(storedKey(s, section + QLatin1Char('/') + key), value);
 }
